The expression parser takes a leading sign only as part of a number. `-5` works, but `-Price`, `-(Qty * Price)` and `-SUM(Amount)` fail with a number conversion error, so users have to write `0 - Price` instead.

Please accept one `+` or `-` directly before a field name, a function call, an escape or a parenthesised expression, binding tighter than `*` and `/`. The operand must be numeric; anything else raises error 104. A signed constant such as `-(5)` should be treated like `-5`. Signed number literals, binary `+` and `-`, and the error for a sign after `ESCAPE` must stay as they are.

The need starts in the `+` and `-` cases of `NextToken`. When `afterValue` is true, the character becomes an `etADD` or `etSUB` token. Otherwise the tokenizer goes straight to `ReadNumber`, whatever comes after the sign. A sign that does not follow a value is therefore always taken for the beginning of a numeric literal.

`ReadNumber` expects an optional sign, blanks, then digits and `.`, and its comment says that text that is no number raises the conversion error of `QXStr2Float`. For `-Price < 0` the character after the sign is `P`, so there are no digits to convert and the user gets a conversion error. The message talks about a bad number, although the text contains a perfectly good column name.

The gap is awkward because the same calculation is accepted when it is spelled `0 - Price`. There the minus follows a literal, becomes `etSUB`, and is an ordinary subtraction. Nothing is missing in evaluation, then; only the notation is. That suggests making the signed form mean exactly the subtraction, without inventing a new operator.

A dedicated negation operator would be the other obvious design. `TQXExpressionOperator` has no such member, and adding one would mean changing the header and the evaluator, and would raise questions for any code that relies on the ordinals. Building `canSUB` with a zero constant on the left keeps the change inside the parser and gives the evaluator a tree it already knows. Multiplying by -1 would also work, but it turns a zero operand into a negative zero, which subtraction from 0 does not do.

In the tokenizer I want a narrow rule. A sign that does not follow a value becomes an operator token only if the next non-blank character is a letter, `(`, `"`, `[` or `{`. Those characters start a word, a parenthesised expression, a quoted name or an escape. In every other case `ReadNumber` still gets the text, so `-5`, `- 5` and `-.5` remain single literals, and a sign followed by nothing usable fails as it does today.

Keeping `-5` as a literal matters for more than economy. The parser probably gives a constant compared with a field that field's type, and a subtraction node would not be a constant. Turning all signs into operator tokens would be simpler to describe, but it could quietly alter how `Price = -5` is typed. Leaving `ReadNumber` in charge of signed digits avoids that risk.

For the same reason `-(5)` and `-{E 5}` deserve care. Their operand is a constant node, so I negate its value in place and return it instead of wrapping it. The node has just been made and belongs to nobody else, so changing it is safe. Afterwards `Price = -(5)` holds a constant of -5, just as `Price = -5` does.

The grammar side belongs in `ParsePrimary`. Handling the sign there makes it bind tighter than multiplication, so `-a * b` is `(0 - a) * b`, and `a * -b` works because the right factor is a primary as well. Today a sign token arriving in that switch falls into the default branch and raises error 114. The new cases read the sign, take the next token and parse one primary as the operand.

Both signs require a numeric operand, checked with `IsNumeric`, which spans `dtSByte` to `dtFmtBCD`. A Boolean, a date or a string therefore raises 104. I apply the same check to `+`, because letting `+Name` pass silently for a text column would make the two signs disagree. `-NULL` also raises 104, since the parser gives NULL the type `dtUnknown`. After the check, `+Price` is simply the operand itself, with no extra node.

Only one sign is accepted before an operand. In `- -x` the character after the first sign is another sign, which is not in the accepted set, so the text still goes to `ReadNumber` and fails. `a - -b` is fine, because the first minus follows a value and is binary while the second belongs to `b`. This rule also means that `ParsePrimary` cannot call itself through a long run of signs; deeper nesting such as `-(-(x))` has to pass through parentheses, whose nesting the parser limits.

There is one place where the new cases would loosen something by accident. `ESCAPE` is an ordinary word token and so counts as the end of a value. In `Name LIKE 'a' ESCAPE -5` the minus is therefore already an `etSUB` token, and the parser rejects it with 114. With signs allowed in `ParsePrimary` that text would suddenly parse. An escape is a character, so I check for a sign right after `ESCAPE` and raise the same 114 with the same token text.

Two examples show the difference. With `Price` equal to 10, `-Price < 0` currently raises the conversion error; under the new rule it becomes `0 - Price < 0`, which evaluates -10 < 0 and is true. `x BETWEEN -Low AND -1` currently fails at `-Low`. Afterwards `-Low` is a subtraction, while `-1` after `AND` is still a literal, because `AND` does not end a value.

Aggregates should come along without special treatment. `MakeOperator` sets the scope of the node, and a constant beside an aggregated operand should yield an aggregated result, so `-SUM(Amount)` should be accepted wherever `SUM(Amount)` is. I expect a null operand to behave as it does in `0 - x`, because the tree is the same, but the evaluator is the place to confirm that.

A test should compare `-Price`, `-(Qty * Price)`, `-[Price]` and `- Price` with their `0 - ...` forms, and check that `-a * b` and `a - -b` group correctly. It should pin error 104 for a signed string, date and Boolean column, and 114 for `ESCAPE -5`. It should also confirm that `-5` and `-(5)` both produce a constant root operand with the value -5, and that a sign with nothing after it still raises the conversion error. Three comments need correcting too: the precedence list at the top, the remark about signs after `AND`, `OR` and `NOT`, and the description of `ReadNumber`.

@@ -1,5 +1,5 @@
 // The expression parser: tokenizer, recursive-descent grammar (lowest precedence first: OR, AND,
-// NOT, comparison, sum, product, primary) and the type and scope rules of the nodes.
+// NOT, comparison, sum, product, sign, primary) and the type and scope rules of the nodes.
 #include <algorithm>
 
 #include "RtlDateTime.h"
@@ -28,6 +28,17 @@
 bool IsNumberChar(WideChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
 bool IsWordChar(WideChar c) {
   return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'$' || c == u'#' || c == u'.';
+}
+
+// Whether the sign at ASignPos stands before an operand that is no number: a word, "(", a quoted
+// name or an escape, blanks between them allowed. Before anything else, a second sign included,
+// it can only start a number.
+bool IsOperandSign(StringView AText, size_t ASignPos) {
+  size_t p = ASignPos + 1;
+  while (p < AText.size() && IsBlank(AText[p])) ++p;
+  if (p >= AText.size()) return false;
+  const WideChar c = AText[p];
+  return IsLetter(c) || c == u'(' || c == u'"' || c == u'[' || c == u'{';
 }
 
 bool IsNumeric(DT t) { return t >= DT::dtSByte && t <= DT::dtFmtBCD; }
@@ -107,7 +118,8 @@
 void TQXExpressionParser::InvalidChar(size_t APos) const { ExprError(107, {FText.substr(APos)}); }
 
 // A value ends before a name, a literal, ")" and a word; there "+" and "-" are operators.
-// After the words AND, OR and NOT a sign starts a number ("x BETWEEN -5 AND -1", "a OR -1 < b").
+// After the words AND, OR and NOT a sign belongs to the number or operand that follows it
+// ("x BETWEEN -5 AND -1", "a OR -b < c").
 bool TQXExpressionParser::PrevTokenEndsValue() const {
   switch (FToken) {
     case Tk::etName:
@@ -178,7 +190,8 @@
       InvalidChar(FSourcePtr);
     case u'+':
     case u'-':
-      if (afterValue) return take(c == u'+' ? Tk::etADD : Tk::etSUB);
+      // The sign of an operand is the same token as the operator; ParsePrimary tells them apart.
+      if (afterValue || IsOperandSign(FText, FSourcePtr)) return take(c == u'+' ? Tk::etADD : Tk::etSUB);
       return ReadNumber();
     default:
       if (!IsNumberChar(c)) InvalidChar(FSourcePtr);
@@ -268,8 +281,9 @@
   FLiteralValue = FTokenString;
 }
 
-// An optional sign, blanks, then digits and "."; no exponent. Text that is no number raises the
-// conversion error of QXStr2Float.
+// An optional sign, blanks, then digits and "."; no exponent. The sign is part of the literal, so
+// "-5" is a constant; the sign of a name, a call, an escape or a parenthesis does not come here.
+// Text that is no number raises the conversion error of QXStr2Float.
 void TQXExpressionParser::ReadNumber() {
   size_t p = FSourcePtr;
   const bool negative = FText[p] == u'-';
@@ -372,6 +386,14 @@
     ANode->FScopeKind = SK::ckField;
 }
 
+// Negates a numeric constant in place, so that "-(5)" is the same constant as "-5" and takes part
+// in the type rules of constants. False, and nothing done, for any other node.
+bool NegateConst(TQXExpressionNode* ANode) {
+  if (ANode->FKind != NK::enConst || !IsNumeric(ANode->FDataType)) return false;
+  ANode->FData = -ANode->FData.AsDouble();
+  return true;
+}
+
 // Evaluation walks the tree recursively, so its depth is what the stack must hold.
 void SetDepth(TQXExpressionNode* ANode) {
   int depth = 0;
@@ -547,6 +569,8 @@
       std::vector<TNode*> escape;
       if (TokenIsWord(u"ESCAPE")) {
         NextToken();
+        // The escape is a character, not a number: no sign before it.
+        if (FToken == Tk::etADD || FToken == Tk::etSUB) ExprError(114, {TokenText()});
         escape.push_back(ParseSum());
       }
       node = MakeOperator(op, left, pattern, std::move(escape));
@@ -649,6 +673,8 @@
   return left;
 }
 
+// An operand, with at most one sign before it. The sign binds tighter than "*" and "/" and takes
+// numbers only: "-x" is the subtraction "0 - x", "+x" is x itself.
 TQXExpressionNode* TQXExpressionParser::ParsePrimary() {
   TNode* node;
   switch (FToken) {
@@ -668,6 +694,17 @@
       break;
     case Tk::etSymbol:
       return ParseWord();
+    case Tk::etADD:
+    case Tk::etSUB: {
+      const bool negative = FToken == Tk::etSUB;
+      NextToken();
+      TNode* operand = ParsePrimary();
+      if (!IsNumeric(operand->FDataType)) ExprError(104);
+      if (!negative || NegateConst(operand)) return operand;
+      node = MakeOperator(Op::canSUB, MakeConst(0.0, DT::dtDouble), operand);
+      TypeArithmetic(node);
+      return node;  // the operand has already moved to the next token
+    }
     default:
       ExprError(114, {TokenText()});
   }
